The start-up tests barely cover runs where the passphrase prompt does not go straight through. Cancel is tried only in an empty directory, only SIGTERM is raised, and only once the main window is open. A run that uses up its tries is not checked for leaving the account file's bytes alone. Please cover Cancel on an existing file with and without wrong tries before it, the right passphrase on the second or third try, and SIGTERM and SIGINT both at the prompt and with the window open. These are the moments when a user's saved accounts could be lost unnoticed.

The risk I care about is an account file that already holds accounts while the start-up does something other than load it at the first try. The user may cancel, mistype, or log out while the prompt is up. In each of those cases the right outcome is that `email.qvd` stays as it was, and a test that does not look at that file cannot tell whether it did.

The clearest gap is `cancelEndsWithoutAWindow`. It creates a fresh `QTemporaryDir`, rejects the first `PassphraseDialog`, and finally verifies that `email.qvd` does not exist. That is a first start, where there is nothing to lose. Cancelling in front of a file with three accounts is the more dangerous case, and this test never sets it up.

Take one wrong try followed by Cancel on a file written by `WriteThreeAccounts`. The present test has no such input: its log is expected to be empty and its file to be absent. With rows for a filled file and a number of wrong tries, this input expects exactly one `kIncorrect` in `log_.texts`, exit code 0, no main window, a file that still exists, and bytes equal to those read before `Run`. The first-start row keeps the old expectations, because there the file must still be absent and the log empty.

Comparing bytes is stronger than loading the file again and comparing descriptions. A reload would accept a file that was rewritten with the same accounts, whereas a cancelled run has no reason to write at all. It also needs no second passphrase or prompts object. One weakness is that a missing file and an empty one both read as an empty `QByteArray`, so I keep a separate existence check and also require that the starting bytes are empty only for the first-start row.

The window check in the Cancel test has a weakness of its own. The timer only latches `windowShown`, so if a regression did open the main window after Cancel, nothing in the test would close it. `guitest::Script` has a deadline that rejects open dialogs, but it returns early when every step has already run, which is the case here after the reject. The test would then sit in `Run` instead of failing promptly.

I therefore want the polling to live in a small helper that both remembers the window and rejects it. The outcome of a passing run is unchanged, because the helper does nothing while no `MainWindow` is visible. In a failing run the flag is already set when the window closes, so the later check still reports the fault. A helper also makes sense because a signal at the prompt needs the same check.

The signal test raises only SIGTERM, from the main window's handler. `QuorvaneApp` documents that SIGTERM and SIGINT both end the run as Close does, so the number can come from a data row and the whole body can run for both. The expectations do not differ between the two signals: exit code 0, `accountsDirty` back at 0, and both added accounts in the file.

The other half of that contract is the moment before there is a window. The header of `QuorvaneApp` says that with only the passphrase dialog open, a stop signal ends the run through the dialog's Cancel. I can test this by raising the signal from the `PassphraseDialog` step and leaving the dialog untouched. The run must then return 0, show no window, log nothing and leave the three-account file byte for byte the same. This relies on `Run` catching the signals before it asks for the passphrase, which follows from that comment; if it did not, the signal would probably end the test process, which is a loud failure too.

I considered folding the signal at the prompt into the Cancel rows, since the results match. I prefer a separate test. The rows there would need a column for how the prompt ends, and its lambda would have to branch on it. With a test of its own the failure names the cause directly.

Recovery from a typing mistake also deserves a case. `LoadAccountFile` allows three tries in all, so the right passphrase on the second or third try must load everything. The third try is the interesting boundary: an off-by-one in the count would give up after two wrong answers. With two wrong tries the expected log is two copies of `kIncorrect`, and the rows are Home, Work, Old. I also check that `accountsApart` is false, because a run that loaded the file must go on saving to it.

The test with three wrong tries already pins the messages and promises in its comment that the next start shows every account. What its first run leaves behind is not checked directly before the second run begins. I would sharpen it right after the summary message: `accountsApart` is true, `accountsDirty` is 0, `email-apart.qvd` exists, and the bytes of `email.qvd` equal those taken before the run. That shows the edit was saved somewhere and that this place was not the user's own file.

I stop short of loading `email-apart.qvd` back to look for the account called Added. That would mean presetting `accountsApart` on a fresh `AppState` and assuming how `LoadAccountFile` treats it, which its description does not settle. The cleared flag together with the existing file is enough, since a successful save is what clears `accountsDirty`.

The wrong answers repeat across two of the new cases, so a helper that queues a given number of them, and one that builds the matching list of notices, keep the bodies short. I build that list in a loop, because filling a `QStringList` through a size and value constructor depends on the Qt version. The comment on `kIncorrect` speaks of one test's first two tries, so it has to state the general rule instead: the first or second wrong try logs this text, and a wrong third try logs a summary.

In the new cases the seeds matter as much as the checks. Where the prompt's mode is compared, `confirmMode` starts at the opposite of the expected value, so a step that never ran cannot pass by accident. Each of these tests also requires `script.Finished()`, which catches a prompt that appeared fewer times than expected. All of this concerns tests alone, and the program itself needs no change.

@@ -23,8 +23,8 @@
 #include "ui/passphrase_dialog.h"
 
 namespace {
-// Logged after each wrong passphrase. The wrong-passphrase test expects it for the first two
-// tries, and the third try logs a summary instead.
+// Logged after a wrong passphrase on the first or the second try. A wrong third try logs a
+// summary instead.
 const QString kIncorrect = QStringLiteral("The passphrase is incorrect.");
 
 QuorvaneApp::Options OptionsFor(const QTemporaryDir& dir) {
@@ -65,6 +65,55 @@
     QVERIFY(SaveAccountFile(state, prompts));
 }
 
+// The bytes of the account file in `dir`; empty when there is no such file.
+QByteArray AccountFileBytes(const QTemporaryDir& dir) {
+    QFile file(QDir(dir.path()).filePath("email.qvd"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Has `script` answer the next `tries` passphrase dialogs wrongly.
+void AddWrongTries(guitest::Script& script, int tries, bool* confirmMode) {
+    for (int i = 0; i < tries; ++i) {
+        script.When<PassphraseDialog>(Type("wrong passphrase", confirmMode));
+    }
+}
+
+// The messages that `tries` wrong passphrases leave in the log, for up to two of them.
+QStringList IncorrectNotices(int tries) {
+    QStringList notices;
+    for (int i = 0; i < tries; ++i) {
+        notices << kIncorrect;
+    }
+    return notices;
+}
+
+// One row for each signal that ends the run.
+void AddStopSignalRows() {
+    QTest::addColumn<int>("stopSignal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+// Polls every 5 ms for a MainWindow that should not appear. One that does is remembered and
+// closed, so that the failing test ends instead of waiting in Run.
+class WindowWatch {
+  public:
+    WindowWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (MainWindow* window = guitest::Shown<MainWindow>(); window != nullptr) {
+                seen_ = true;
+                window->reject();
+            }
+        });
+        timer_.start(5);
+    }
+    bool Seen() const { return seen_; }
+
+  private:
+    QTimer timer_;
+    bool seen_ = false;
+};
+
 QStringList InboxRows(MainWindow* window) {
     QStringList rows;
     QTableWidget* list = window->inboxPage()->list();
@@ -125,9 +174,11 @@
         QCOMPARE(log_.texts, QStringList());
     }
 
-    // SIGTERM (a logout, `kill`) ends the run as Close does: the accounts in the file,
-    // the worker stopped, no dialog left waiting.
+    // SIGTERM (a logout, `kill`) and SIGINT (Ctrl+C) end the run as Close does: the accounts
+    // in the file, the worker stopped, no dialog left waiting.
+    void stopSignalSavesAndEnds_data() { AddStopSignalRows(); }
     void stopSignalSavesAndEnds() {
+        QFETCH(int, stopSignal);
         QTemporaryDir dir;
         AppState state;
         QuorvaneApp app(state, OptionsFor(dir));
@@ -141,7 +192,7 @@
                         qvtest::MakeAccount("me@127.0.0.1", "pw", {.description = name}));
                 }
                 state.accountsDirty = 1;  // as after a write that failed
-                ::raise(SIGTERM);
+                ::raise(stopSignal);
             });
         QCOMPARE(app.Run(), 0);
         QVERIFY(script.Finished());
@@ -159,6 +210,27 @@
         QCOMPARE(log_.texts, QStringList());
     }
 
+    // With the passphrase still being asked for, a stop signal ends the run as Cancel does.
+    void stopSignalAtThePromptEndsWithoutAWindow_data() { AddStopSignalRows(); }
+    void stopSignalAtThePromptEndsWithoutAWindow() {
+        QFETCH(int, stopSignal);
+        QTemporaryDir dir;
+        WriteThreeAccounts(dir, "right passphrase");
+        const QByteArray before = AccountFileBytes(dir);
+        QVERIFY(!before.isEmpty());
+        AppState state;
+        QuorvaneApp app(state, OptionsFor(dir));
+        guitest::Script script;
+        // The step leaves the dialog alone; only the signal can close it.
+        script.When<PassphraseDialog>([&](PassphraseDialog*) { ::raise(stopSignal); });
+        WindowWatch watch;
+        QCOMPARE(app.Run(), 0);
+        QVERIFY(script.Finished());
+        QVERIFY(!watch.Seen());
+        QCOMPARE(log_.texts, QStringList());
+        QCOMPARE(AccountFileBytes(dir), before);
+    }
+
     void filledFileLoadsUnderThePassphrase() {
         QTemporaryDir dir;
         WriteThreeAccounts(dir, "right passphrase");
@@ -181,11 +253,43 @@
         QCOMPARE(log_.texts, QStringList());
     }
 
+    // A mistyped passphrase costs nothing as long as one of the three tries is right.
+    void rightPassphraseOnALaterTryLoadsTheFile_data() {
+        QTest::addColumn<int>("wrongTries");
+        QTest::newRow("second try") << 1;
+        QTest::newRow("third try") << 2;
+    }
+    void rightPassphraseOnALaterTryLoadsTheFile() {
+        QFETCH(int, wrongTries);
+        QTemporaryDir dir;
+        WriteThreeAccounts(dir, "right passphrase");
+        AppState state;
+        QuorvaneApp app(state, OptionsFor(dir));
+        bool confirmMode = true;
+        QStringList rows;
+        guitest::Script script;
+        AddWrongTries(script, wrongTries, &confirmMode);
+        script.When<PassphraseDialog>(Type("right passphrase", &confirmMode))
+            .When<MainWindow>([&](MainWindow* window) {
+                rows = InboxRows(window);
+                window->reject();
+            });
+        QCOMPARE(app.Run(), 0);
+        QVERIFY(script.Finished());
+        QVERIFY(!confirmMode);
+        QCOMPARE(rows, (QStringList{"Home", "Work", "Old"}));
+        // The run goes on with the file it opened, not with one kept apart.
+        QVERIFY(!state.accountsApart);
+        QCOMPARE(log_.texts, IncorrectNotices(wrongTries));
+    }
+
     // Three wrong tries, an account added and Close: the next start with the right
     // passphrase shows every account of the file and says nothing.
     void wrongPassphraseAsksThriceThenLosesNothing() {
         QTemporaryDir dir;
         WriteThreeAccounts(dir, "right passphrase");
+        const QByteArray before = AccountFileBytes(dir);
+        QVERIFY(!before.isEmpty());
         {
             AppState state;
             QuorvaneApp app(state, OptionsFor(dir));
@@ -212,6 +316,12 @@
             // The third message reports the three unreadable records; only its start is checked.
             QVERIFY2(log_.texts[2].startsWith("3 records of email.qvd could not be read"),
                      qPrintable(log_.texts[2]));
+            // The added account was saved, but into a file of its own: the one that did not
+            // open keeps every byte.
+            QVERIFY(state.accountsApart);
+            QCOMPARE(state.accountsDirty.load(), 0);
+            QVERIFY(QFile::exists(QDir(dir.path()).filePath("email-apart.qvd")));
+            QCOMPARE(AccountFileBytes(dir), before);
         }
         // Second run, with a clean log and the right passphrase.
         log_.texts.clear();
@@ -232,23 +342,42 @@
         QCOMPARE(log_.texts, QStringList());
     }
 
+    void cancelEndsWithoutAWindow_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<int>("wrongTries");
+        QTest::newRow("first start") << false << 0;
+        QTest::newRow("filled file") << true << 0;
+        QTest::newRow("after one wrong try") << true << 1;
+        QTest::newRow("after two wrong tries") << true << 2;
+    }
     void cancelEndsWithoutAWindow() {
-        QTemporaryDir dir;
-        AppState state;
-        QuorvaneApp app(state, OptionsFor(dir));
-        bool windowShown = false;
-        guitest::Script script;
-        script.When<PassphraseDialog>([](PassphraseDialog* dialog) { dialog->reject(); });
-        QTimer watch;
-        // Polls every 5 ms during Run, and latches windowShown once any MainWindow is shown.
-        connect(&watch, &QTimer::timeout,
-                [&] { windowShown = windowShown || guitest::Shown<MainWindow>() != nullptr; });
-        watch.start(5);
-        QCOMPARE(app.Run(), 0);
-        QVERIFY(!windowShown);
-        QCOMPARE(log_.texts, QStringList());
-        // Cancelling on a first start writes no account file.
-        QVERIFY(!QFile::exists(QDir(dir.path()).filePath("email.qvd")));
+        QFETCH(bool, filled);
+        QFETCH(int, wrongTries);
+        QTemporaryDir dir;
+        if (filled) {
+            WriteThreeAccounts(dir, "right passphrase");
+        }
+        const QByteArray before = AccountFileBytes(dir);
+        QCOMPARE(before.isEmpty(), !filled);
+        AppState state;
+        QuorvaneApp app(state, OptionsFor(dir));
+        // Seeded with the opposite of what the dialog must report.
+        bool confirmMode = filled;
+        guitest::Script script;
+        AddWrongTries(script, wrongTries, &confirmMode);
+        script.When<PassphraseDialog>([&](PassphraseDialog* dialog) {
+            confirmMode = dialog->confirmMode();
+            dialog->reject();
+        });
+        WindowWatch watch;
+        QCOMPARE(app.Run(), 0);
+        QVERIFY(script.Finished());
+        QVERIFY(!watch.Seen());
+        QCOMPARE(confirmMode, !filled);
+        QCOMPARE(log_.texts, IncorrectNotices(wrongTries));
+        // Cancelling writes no account file on a first start and leaves a filled one as it was.
+        QCOMPARE(QFile::exists(QDir(dir.path()).filePath("email.qvd")), filled);
+        QCOMPARE(AccountFileBytes(dir), before);
     }
 
     void secondCopyBringsTheFirstUpWithoutAsking() {
